The tests of NoiseEstimate leave several edges of its input unchecked. fromChi is refused only for ranges starting at 10 Å, for missing weights and for one step that is too long. Please also cover a negative lower limit, a reversed range, chi shorter than k, a single point, and a step that is too short or zero. rmsOverR needs a range starting before its transform and one taking only some samples. A single non-zero weight should be shown to work, and a refusal should leave the whole result untouched. The program's behaviour stays as it is.

The test refused is driven by a table, but the table can vary only three inputs: the k grid, the number of weights and rMax. The body passes the literal 10 as rMin and builds chi with exactly k.size() values. Two of the arguments that fromChi has to validate are therefore fixed before any row is read, and no row can ask what happens when one of them is wrong.

The messages in the table promise more than the rows check. One says that the range must lie within the transform, 0 to 15.708 Å, yet the lower limit 0 is never crossed. Another says that k, chi and the weights must be equally many, at least two, yet only the weights are ever short, and no grid has fewer than two points. If fromChi lost its test of rMin or of the length of chi, every present row would probably still pass.

The uneven grid has a similar gap. Its one row moves index 40 from 6.0 to 6.01, so the first faulty step is 0.11 instead of 0.1. A comparison that forgot the absolute value would still catch that one. A step that is too short, or a point that occurs twice, is at least as likely in measured data, and it deviates in the other direction.

I give the table two more columns, values for the length of chi and rMin for the lower limit, and let the body use them. The existing rows get k.size() and 10.0 there, which is what the body hard-codes today, so they test the same inputs and expect the same messages. The alternative is a series of separate calls below the table, but that would repeat the result and message checks for each one, while a named row reports its own failure.

For the grid, I move index 60 from 8.0 down to 7.99, which makes its step 0.09, and I set index 50 equal to index 49, which makes its step zero. The present row shows that the message names the point at which the first wrong step ends. The expected points are therefore 7.99 and 6.9. I leave the grid's last point and its total span alone, because the named point could otherwise depend on how dk is obtained, and that still has to be checked in the implementation.

For the lengths, one row passes chi with k.size() - 1 values and the full number of weights, the mirror image of the weights row. Another passes a grid of the single point 2.0 with one value and one weight. There all three lengths agree, so only the "at least two" half of the message can refuse it. Its weight is 1, not 0, so the refusal for zero weights cannot interfere.

For the range, -1 to 15 keeps the upper limit valid and so isolates the lower one. The range 10 to 9 has both ends inside 0 to 15.708 but in the wrong order. The present row with rMin equal to rMax already shows that an empty range gets the range message, and a reversed one is no better. Under the present lines the first of these cannot be written as a row at all, because rMin is always 10. With the new column it expects "The noise range -1 to 15 Å must lie within the transform, 0 to 15.708 Å."

The check that a refusal leaves the result alone is also thinner than the file's opening comment claims. That comment says the outputs stay unchanged, but of the three fields of result only samples carries a sentinel. A refusal that had already written epsilonR or epsilonK would go unnoticed. I give these two fields the values -1 and -2, which no rms can take, and compare all three fields after each refused row.

The direct calls of rmsOverR in refused use a transform that starts at 0. A range check that compared rMin with a fixed 0 instead of the first R value would satisfy them. I add a transform with samples at 2, 5 and 10 Å and ask for 1 to 6 Å. The class refuses a range outside the given R values, so the message should name 2 to 10 Å. The comparison of rms with -1 at the end of the test then covers this refusal too.

The accepted side needs a small case as well. According to the opening comment, wholePeriod works over one whole period, which does not show which samples a narrower range selects. I use samples at 0, 5 and 10 Å whose squared magnitudes are 81, 1 and 49. The range 5 to 10 must give √((1 + 49) / 2) = 5 from two samples. Leaving out the lower end would give 7, leaving out the upper end would give 1, and taking in the sample at 0 would give about 6.6.

The same data also answer for the range 4 to 6, which holds only the sample at 5 Å. It should be accepted with a count of 1 and an rms of 1. This is the smallest accepted neighbour of the existing refusal for 6 to 9, where no sample lies in the range. Together the two cases fix the border between one sample and none.

The refusal for zero weights has a neighbour of the same kind: exactly one weight that is not zero. The relation documented for the class then becomes exact instead of statistical. With one term in the sum, |chi(R)| is dk/√π · |w x| at every R, and epsilonK must be |x| at that point. For dk 0.1, x = -0.25 and w = 3, epsilonR is about 0.0423 and epsilonK is 0.25. No random numbers are needed, so a tolerance of 1e-12 is reasonable.

I set chi to 1e6 at every other point, so that any leak past a zero weight would be far above the tolerance. The loop puts the weight on the first point, on index 30 and on the last point, because an off-by-one error in the sum would show at the ends. The range is 0 to 15.7 Å, which is valid by the message's own limits and lies close to the upper one. At steps of π/(4 Δk), with Δk near 10, it holds about 200 samples, so requiring more than 100 leaves ample room.

None of this calls for a change in NoiseEstimate itself. Every expectation rests on its documented behaviour or on a message that the tests already compare. I leave out descending grids, NaN values and arrays of different lengths passed to rmsOverR, since neither the documentation nor the present checks say what should happen there. The opening comment has to mention the two new tests, because it describes what each test in the file does.

@@ -3,7 +3,9 @@
  * high-R range. whiteNoise adds seeded Gaussian noise of known size under three weightings and
  * checks that fromChi's epsilonK averages back to it. wholePeriod builds the transform by hand
  * over one whole period and checks that rmsOverR followed by kFromR returns the rms of x to 1e-12.
- * refused checks each message and that the outputs stay unchanged.
+ * partialRange checks which samples a range inside the transform takes. oneWeight checks that a
+ * single non-zero weight gives back the size of chi at its point alone. refused checks each message
+ * and that the outputs stay unchanged.
  */
 #include "NoiseEstimate.h"
 
@@ -20,6 +22,8 @@
     void whiteNoise_data();
     void whiteNoise();
     void wholePeriod();
+    void partialRange();
+    void oneWeight();
     void refused_data();
     void refused();
 };
@@ -127,9 +131,50 @@
     QVERIFY(std::abs(epsilonK / std::sqrt(squares / k.size()) - 1) < 1e-12);
 }
 
+// A range takes the samples at both of its ends and none outside it; one
+// sample is enough.
+void tst_NoiseEstimate::partialRange() {
+    const QVector<double> r = {0, 5, 10};
+    // |chi(R)|² is 81, 1 and 49.
+    const QVector<double> re = {9, 1, 0};
+    const QVector<double> im = {0, 0, 7};
+    double rms = 0;
+    int samples = 0;
+    QString error;
+    QVERIFY2(NoiseEstimate::rmsOverR(r, re, im, 5, 10, &rms, &samples, &error), qPrintable(error));
+    QCOMPARE(samples, 2);
+    QCOMPARE(rms, 5.0);
+    QVERIFY2(NoiseEstimate::rmsOverR(r, re, im, 4, 6, &rms, &samples, &error), qPrintable(error));
+    QCOMPARE(samples, 1);
+    QCOMPARE(rms, 1.0);
+}
+
+// With one non-zero weight w, |chi(R)| is dk/√π · |w x| of that point at
+// every R, so epsilonK is |x| there, whatever chi is elsewhere.
+void tst_NoiseEstimate::oneWeight() {
+    const double dk = 0.1;
+    const QVector<double> k = grid(2, 12, dk);
+    const int last = k.size() - 1;
+    for (int n : {0, 30, last}) {
+        QVector<double> x(k.size(), 1e6);
+        QVector<double> w(k.size(), 0.0);
+        x[n] = -0.25;
+        w[n] = 3;
+        NoiseEstimate::Result result;
+        QString error;
+        // The transform ends at π / (2 · 0.1) ≈ 15.708, so this is nearly all of it.
+        QVERIFY2(NoiseEstimate::fromChi(k, x, w, 0, 15.7, &result, &error), qPrintable(error));
+        QVERIFY(result.samples > 100);
+        QVERIFY(std::abs(result.epsilonR / (dk / std::sqrt(Pi) * 0.75) - 1) < 1e-12);
+        QVERIFY(std::abs(result.epsilonK / 0.25 - 1) < 1e-12);
+    }
+}
+
 void tst_NoiseEstimate::refused_data() {
     QTest::addColumn<QVector<double>>("k");
+    QTest::addColumn<int>("values"); // how many of chi
     QTest::addColumn<int>("weights");
+    QTest::addColumn<double>("rMin");
     QTest::addColumn<double>("rMax");
     QTest::addColumn<QString>("message");
     const QVector<double> k = grid(2, 12, 0.1);
@@ -137,39 +182,70 @@
     // Index 40 is k = 6.0; moving it to 6.01 makes its step unequal, and the message names that
     // point.
     uneven[40] += 0.01;
+    // Index 60 is k = 8.0; at 7.99 its step is too short instead of too long.
+    QVector<double> shortStep = k;
+    shortStep[60] -= 0.01;
+    // Index 49 is k = 6.9; repeating it makes the next step zero.
+    QVector<double> repeated = k;
+    repeated[50] = repeated[49];
     QTest::newRow("uneven grid")
-        << uneven << k.size() << 15.0
+        << uneven << k.size() << k.size() << 10.0 << 15.0
         << "The noise needs a uniform k grid; the step at k = 6.01 Å⁻¹ differs.";
+    QTest::newRow("short step")
+        << shortStep << k.size() << k.size() << 10.0 << 15.0
+        << "The noise needs a uniform k grid; the step at k = 7.99 Å⁻¹ differs.";
+    QTest::newRow("repeated point")
+        << repeated << k.size() << k.size() << 10.0 << 15.0
+        << "The noise needs a uniform k grid; the step at k = 6.9 Å⁻¹ differs.";
     QTest::newRow("weights missing")
-        << k << k.size() - 1 << 15.0
+        << k << k.size() << k.size() - 1 << 10.0 << 15.0
+        << "k, chi and the weights must be equally many, at least two.";
+    QTest::newRow("chi missing")
+        << k << k.size() - 1 << k.size() << 10.0 << 15.0
+        << "k, chi and the weights must be equally many, at least two.";
+    // Equally many, but one point has no step.
+    QTest::newRow("single point")
+        << QVector<double>(1, 2.0) << 1 << 1 << 10.0 << 15.0
         << "k, chi and the weights must be equally many, at least two.";
     // π / (2 · 0.1) ≈ 15.708, so rMax = 16 reaches beyond the transform.
     QTest::newRow("beyond pi/(2 dk)")
-        << k << k.size() << 16.0
+        << k << k.size() << k.size() << 10.0 << 16.0
         << "The noise range 10 to 16 Å must lie within the transform, 0 to 15.708 Å.";
+    QTest::newRow("below zero")
+        << k << k.size() << k.size() << -1.0 << 15.0
+        << "The noise range -1 to 15 Å must lie within the transform, 0 to 15.708 Å.";
     // rMin equal to rMax leaves an empty range, which gets the same message.
     QTest::newRow("empty range")
-        << k << k.size() << 10.0
+        << k << k.size() << k.size() << 10.0 << 10.0
         << "The noise range 10 to 10 Å must lie within the transform, 0 to 15.708 Å.";
-    QTest::newRow("zero weights") << k << 0 << 15.0
+    QTest::newRow("reversed range")
+        << k << k.size() << k.size() << 10.0 << 9.0
+        << "The noise range 10 to 9 Å must lie within the transform, 0 to 15.708 Å.";
+    QTest::newRow("zero weights") << k << k.size() << 0 << 10.0 << 15.0
                                   << "The weights are all zero: nothing is transformed.";
 }
 
 void tst_NoiseEstimate::refused() {
     QFETCH(QVector<double>, k);
+    QFETCH(int, values);
     QFETCH(int, weights);
+    QFETCH(double, rMin);
     QFETCH(double, rMax);
     QFETCH(QString, message);
     // weights 0 stands for as many zeros as k.
     const QVector<double> w =
         weights ? QVector<double>(weights, 1.0) : QVector<double>(k.size(), 0.0);
     NoiseEstimate::Result result;
-    // The sentinel -3 shows that a refusal does not write the result.
+    // The sentinels -1, -2 and -3 show that a refusal does not write the result.
+    result.epsilonR = -1;
+    result.epsilonK = -2;
     result.samples = -3;
     QString error;
     QVERIFY(
-        !NoiseEstimate::fromChi(k, QVector<double>(k.size(), 0.1), w, 10, rMax, &result, &error));
+        !NoiseEstimate::fromChi(k, QVector<double>(values, 0.1), w, rMin, rMax, &result, &error));
     QCOMPARE(error, message);
+    QCOMPARE(result.epsilonR, -1.0);
+    QCOMPARE(result.epsilonK, -2.0);
     QCOMPARE(result.samples, -3);
 
     double rms = -1;
@@ -178,6 +254,10 @@
     QVERIFY(
         !NoiseEstimate::rmsOverR({0, 5, 10}, {1, 1, 1}, {0, 0, 0}, 2, 11, &rms, nullptr, &error));
     QCOMPARE(error, QString("The noise range 2 to 11 Å must lie within the transform, 0 to 10 Å."));
+    // This transform begins at 2 Å, so a range from 1 Å starts before it.
+    QVERIFY(
+        !NoiseEstimate::rmsOverR({2, 5, 10}, {1, 1, 1}, {0, 0, 0}, 1, 6, &rms, nullptr, &error));
+    QCOMPARE(error, QString("The noise range 1 to 6 Å must lie within the transform, 2 to 10 Å."));
     // 6 to 9 lies inside 0 to 10 but holds no sample, so it is refused and rms keeps its -1.
     QVERIFY(
         !NoiseEstimate::rmsOverR({0, 5, 10}, {1, 1, 1}, {0, 0, 0}, 6, 9, &rms, nullptr, &error));
